An event can carry any text as its colour, and that text survives reading and writing. The chip colour, however, is looked up only among the eight named keys, so an event stored with "#ff8800" gets a blue chip and looks like every ordinary blue event. We want the chip lookup to understand CSS hex colours: three or six digits after the "#", in either letter case, optionally followed by alpha digits, which are ignored. Text that is neither a key nor such a colour should still give blue. The set of known keys and the stored text must not change.

The chip lookup, chipRgb(), walks kColours, returns entry.chip when the text equals a key, and otherwise returns 0x3b82f6, which is the blue of the table. That is a sensible answer for nonsense, but the function gives the same answer for text that states a colour exactly. "#ff8800" names its red, green and blue parts completely, yet the result is 0x3b82f6, the same as for "blue".

The reading side lets such text through. In apply(), the colour branch is a plain value.toString() with "blue" as the fallback for a value that is not a string, so any string ends up in the color member. EventCalendar::fromJson() is equally permissive: json::text() receives only a fallback. The data is therefore kept, and its meaning is lost only at the last step, when the text becomes a number to paint with. That makes chipRgb() the right place for the feature.

I considered converting hex text to the nearest key while reading, but that would rewrite the user's stored colour. It would also require a definition of "nearest", which nothing in this code provides. Interpreting the text only when a chip is needed leaves the stored text alone. It also needs no new public function, because the parameter is already a string and the result is already 0xRRGGBB.

I also leave isKnown() exactly as it is. The calendar store uses it to decide whether a colour may be kept or must become "blue", and the event editor uses it to choose which swatch to select among the keys. If it started to accept hex text, the editor would hold a colour that matches none of its swatches. So "known" keeps meaning "one of the keys", and I extend the comment there to say that a hex colour is not known even though chipRgb() can read it.

For the accepted forms I follow CSS, because that is the most common way to write such a colour as text: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". In the short forms each digit stands for a doubled digit, so "#f80" means the same as "#ff8800". A chip is an opaque 0xRRGGBB value, so alpha has nowhere to go and is dropped. The eight-digit form deserves a comment, because Qt's own colour names put alpha first, while CSS puts it last. I choose the CSS order and state it next to the parser.

I do not use QColor for the parsing. This code deals in quint32 and includes no GUI headers from Qt, and the conversion to QColor happens in the UI. Pulling a GUI type into the model for a few digits is a poor trade, and QColor would read eight digits with alpha first. QString::toUInt() with base 16 is tempting too, but it is a general number parser that probably tolerates things like surrounding spaces or a sign. A small hexDigit() that returns -1 for anything else makes the rule strict and easy to read.

The parser, hexRgb(), first requires the "#", then checks that the digit count is 3, 4, 6 or 8. It goes through every digit, including the alpha digits, and gives up on the first invalid one. Only the colour digits are shifted into the result, and in a short form each is shifted in twice. It returns an optional, because every number from 0 to 0xffffff is a valid colour and none can serve as a failure marker: "#000000" must give 0 and must not turn into blue.

With the present lines, chipRgb("#ff8800") matches no key and returns 0x3b82f6. With the new lines the loop also finds nothing, hexRgb() reads six digits, and the result is 0xff8800. For "#f80" the value grows to 0xff, then 0xff88, then 0xff8800, so both spellings agree. "#FF880080" gives 0xff8800 as well, because the last two digits are checked but not used.

The rejected inputs matter just as much. "ff8800" has no "#", "#ff880" has five digits, and "#gg8800" has letters outside the hex range, so all three still give 0x3b82f6. "#ff8800zz" is rejected too, since a malformed alpha suggests that the whole text is not a colour. One input may surprise people: "#ff88" has four digits, so it is read as "#rgba" and gives 0xffff88. That follows the CSS rule.

The keys are compared before the hex parser runs. No key begins with "#", so the order cannot alter a result, but it means that the usual named colours take the same path as today. The cost for other text is small as well, because anything without a leading "#" is refused at once.

Since I am working on the fallback anyway, I give the blue value a name, kBlue, and use it both in the table and in the last line of chipRgb(). Today the comment above the table warns that the two copies must change together. With hexRgb() added, the fallback goes through value_or(), and a bare number there would be harder to recognise. The shared constant makes the warning unnecessary, so I rewrite that comment. The table keeps its order, which keys() depends on.

A test should pin down one value for each accepted form, upper and lower case, "#000000", and the rejected inputs above, alongside the eight keys and their existing values. It should also check that isKnown("#ff8800") stays false and that an event read with that colour writes the same text back. One consequence remains to be checked outside this change: the editor falls back to "blue" for a colour that is not a key, so saving from there probably replaces a hex colour. That behaviour exists already, and offering custom colours in the editor is a separate decision.

@@ -3,7 +3,8 @@
  * colours and recurrences to their stored keys. Reading an event puts the unknown members in extra
  * and sends the whole object through apply(), the same path that later patches take. Writing
  * starts from extra and lays the known fields over it, so a known field wins over a member of the
- * same name.
+ * same name. A colour is stored as the text it came with. That text is one of the keys below or a
+ * hex colour such as "#ff8800"; chipRgb() turns either into a number.
  */
 #include "calendar_event.h"
 
@@ -20,12 +21,55 @@
     quint32 chip;
 };
 
-// The order here is the order keys() returns. The blue value is repeated as the fallback in
-// chipRgb(), so the two must change together.
+// The chip of the "blue" key, and also what chipRgb() gives for text it cannot read.
+constexpr quint32 kBlue = 0x3b82f6;
+
+// The order here is the order keys() returns.
 constexpr Entry kColours[] = {
     {"red", 0xef4444},  {"orange", 0xf97316}, {"yellow", 0xeab308}, {"green", 0x22c55e},
-    {"teal", 0x14b8a6}, {"blue", 0x3b82f6},   {"violet", 0x8b5cf6}, {"pink", 0xec4899},
+    {"teal", 0x14b8a6}, {"blue", kBlue},      {"violet", 0x8b5cf6}, {"pink", 0xec4899},
 };
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the CSS forms "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as 0xRRGGBB. Alpha comes last, as
+// in CSS and unlike Qt's "#aarrggbb". It must consist of hex digits but is otherwise ignored,
+// because a chip is opaque. Any other text gives nullopt; 0 is a real colour, black.
+std::optional<quint32> hexRgb(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return std::nullopt;
+
+    const qsizetype colourDigits = isShort ? 3 : 6;
+    quint32 rgb = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        if (i >= colourDigits)
+            continue;
+        rgb = (rgb << 4) | quint32(digit);
+        // A short form stands for the long one with each digit doubled: "#f80" is "#ff8800".
+        if (isShort)
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
     return list;
 }
 
-// The comparison is exact and case-sensitive: "red" is known, "Red" is not.
+// The comparison is exact and case-sensitive: "red" is known, "Red" is not. A hex colour is not
+// known either, although chipRgb() can read it: callers use this to ask for one of keys().
 bool isKnown(const QString &key) { return keys().contains(key); }
 
 quint32 chipRgb(const QString &key)
@@ -50,7 +95,8 @@
     for (const Entry &entry : kColours)
         if (key == QLatin1String(entry.key))
             return entry.chip;
-    return 0x3b82f6;
+    // Not a key, so the text may spell out the colour itself.
+    return hexRgb(key).value_or(kBlue);
 }
 
 } // namespace eventcolor
@@ -181,6 +227,7 @@
         else if (key == kAllDay)
             allDay = value.toBool();
         else if (key == kColor)
+            // Any text is kept as it is, so a hex colour is written back in its own spelling.
             color = value.toString(QStringLiteral("blue"));
         else if (key == kCalendarId)
             calendarId = value.toString();
@@ -215,7 +262,8 @@
     EventCalendar calendar;
     calendar.id = json::text(object, QLatin1String("id"));
     calendar.name = json::text(object, QLatin1String("name"));
-    // The struct's own default is passed as the fallback, so it is stated once, in the header.
+    // The struct's own default is passed as the fallback, so it is stated once, in the header. As
+    // with events, any text is kept, a hex colour included.
     calendar.color = json::text(object, QLatin1String("color"), calendar.color);
     calendar.visible = json::boolean(object, QLatin1String("visible"), true);
     calendar.extra = json::without(object, {QLatin1String("id"), QLatin1String("name"), QLatin1String("color"),
